The threads test hands the decoder each packet exactly as the encoder wrote it. The claim that streams coded in parallel match the same streams coded alone is therefore never checked for a stream that loses packets on the way. Loss is ordinary for this codec, and concealment keeps state of its own per stream.

Please cover parallel streams with erased packets too, with a different loss pattern on each stream. Check the output and the shared operation counter as today, and make sure the erasures really affect the result. The loss-free check should stay as it is.

In round_trip, each frame goes from evrc_encoder into words, is copied into an EvrcPacket with memcpy, and is passed to evrc_decode. Nothing touches p.rate in between, so the decoder only sees rate words that the encoder wrote. The one test builds its alone and parallel results from that function, so its comparison and its counter check hold only for loss-free streams.

That matters because an erased packet takes the decoder down a different route. The decoder promises to conceal bad or missing packets, and its state record holds an erasure count, concealment gains and a noise generator. If any of that leaked between threads, the present test would probably not notice. The packet header says that a rate word outside the codes 0 to 4 is an erasure, so the test can produce one without any help from the library.

I want a small description of the loss that each stream suffers, and round_trip should apply it. PacketLoss has a period and a burst, and it erases the last burst packets of every period. A fixed pattern suits this test better than random loss, because the alone run and the parallel run must lose exactly the same packets or their outputs could not be compared. It also needs no state that the threads would share.

With a period of 5 and a burst of 1, frame 3 gives 3 % 5 = 3, which is below 4, so the packet passes untouched. Frame 4 gives 4, which is not below 4, so its rate word becomes 14 before evrc_decode is called. Today frame 4 reaches the decoder with the encoder's own rate. For the loss-free case I use a period of 1 and a burst of 0: the remainder is always 0 and the threshold is 1, so no frame is erased and that stream behaves exactly as it does now.

The rate word is overwritten only after the eleven data words have gone into out. The returned vector therefore still records what the encoder produced, and a mismatch in those words still points at the encoder. The decoded speech that follows is where the loss shows up. The erasure changes the local packet p and not the encoder's state, so the encoder runs as if nothing were lost, which is how a real sender behaves.

For the comparison itself, I prefer turning the existing test body into a helper over copying it into a second test. The alone loop, the threads and both kinds of check are the same in the two cases, and a copy could drift apart from them. The helper takes one PacketLoss per stream and passes loss[s] to both the alone call and the parallel call. The existing test keeps its name and calls the helper with kNoLoss for every stream. The thread lambda captures loss by reference, which is safe because the vector is const and all threads are joined before the helper returns.

The new test uses four patterns, from one lost packet in five to four in a row out of twelve, so both single erasures and bursts run side by side. There is one trap: if the decoder ignored the altered rate word, the new test would still pass while checking nothing beyond the old one. So before the parallel comparison, it codes each input with and without loss and expects the two results to differ. The input is a tone with noise, and I infer that concealment cannot reproduce that speech sample for sample, so the expectation should be safe. It costs eight extra single-threaded round trips, which I accept for a check that keeps the test honest.

The counter check needs no special treatment. The helper still sums the difference in evrc_op_counter around each alone run and compares the total with the difference across the parallel run. Concealment probably executes a different number of operators from normal decoding, but both sides use the same loss pattern, so the two totals must still agree. The additional round trips finish before the helper takes its first reading, so they do not enter either total.

@@ -27,8 +27,21 @@
     return pcm;
 }
 
-// Encodes pcm, then decodes the packets; returns packets and PCM back to back.
-std::vector<Word16> round_trip(const std::vector<Word16> &pcm) {
+// A rate word that is none of the packet's rate codes; the decoder takes it as an erasure.
+constexpr Word16 kErasedRate = 14;
+
+// Packets lost between encoder and decoder: the last `burst` of every `period`.
+struct PacketLoss {
+    int period;
+    int burst;
+    bool erases(int frame) const { return frame % period >= period - burst; }
+};
+
+constexpr PacketLoss kNoLoss = {1, 0};
+
+// Encodes pcm, then decodes the packets, the lost ones as erasures; returns
+// packets (as the encoder wrote them) and PCM back to back.
+std::vector<Word16> round_trip(const std::vector<Word16> &pcm, const PacketLoss &loss) {
     std::vector<unsigned char> enc_rec(get_sizeof_evrc_enc_struct(), 0);
     std::vector<unsigned char> dec_rec(sizeof(EvrcDecoderState), 0);
     auto *enc = reinterpret_cast<EvrcEncoderState *>(enc_rec.data());
@@ -42,6 +55,7 @@
         EvrcPacket p;
         std::memcpy(&p, words, sizeof p);
         out.insert(out.end(), p.data, p.data + 11);
+        if (loss.erases(f)) p.rate = kErasedRate;
         Word16 speech[EVRC_FRAME_SIZE];
         evrc_decode(dec, &p, speech, 0);
         out.insert(out.end(), speech, speech + EVRC_FRAME_SIZE);
@@ -49,22 +63,39 @@
     return out;
 }
 
-TEST(Threads, StreamsCodedInParallelMatchTheSameStreamsCodedAlone) {
-    constexpr int kStreams = 4;
+constexpr int kStreams = 4;
+
+// Codes kStreams streams one after the other, then all at once, stream s with
+// the packet loss loss[s]; output and operation count must be the same.
+void expect_parallel_matches_alone(const std::vector<PacketLoss> &loss) {
     std::vector<std::vector<Word16>> inputs, alone(kStreams), parallel(kStreams);
     UWord32 ops_alone = 0;
     for (int s = 0; s < kStreams; ++s) {
         inputs.push_back(tone_with_noise(static_cast<unsigned>(s + 1)));
         const UWord32 before = evrc_op_counter;
-        alone[s] = round_trip(inputs[s]);
+        alone[s] = round_trip(inputs[s], loss[s]);
         ops_alone += evrc_op_counter - before;
     }
     const UWord32 before = evrc_op_counter;
     std::vector<std::thread> threads;
-    for (int s = 0; s < kStreams; ++s) threads.emplace_back([&, s] { parallel[s] = round_trip(inputs[s]); });
+    for (int s = 0; s < kStreams; ++s) threads.emplace_back([&, s] { parallel[s] = round_trip(inputs[s], loss[s]); });
     for (auto &t : threads) t.join();
     EXPECT_EQ(evrc_op_counter - before, ops_alone);
     for (int s = 0; s < kStreams; ++s) EXPECT_EQ(parallel[s], alone[s]) << "stream " << s;
 }
 
+TEST(Threads, StreamsCodedInParallelMatchTheSameStreamsCodedAlone) {
+    expect_parallel_matches_alone(std::vector<PacketLoss>(kStreams, kNoLoss));
+}
+
+TEST(Threads, StreamsWithErasedPacketsInParallelMatchTheSameStreamsCodedAlone) {
+    const std::vector<PacketLoss> loss = {{5, 1}, {6, 2}, {10, 3}, {12, 4}};
+    // The erasures must reach the output, or this test only repeats the one above.
+    for (int s = 0; s < kStreams; ++s) {
+        const std::vector<Word16> pcm = tone_with_noise(static_cast<unsigned>(s + 1));
+        EXPECT_NE(round_trip(pcm, loss[s]), round_trip(pcm, kNoLoss)) << "stream " << s;
+    }
+    expect_parallel_matches_alone(loss);
+}
+
 }  // namespace
